The hovercar tests barely cover driving left: holding a is checked for a single frame, and the view is followed only for d and w. Check that a also brings the car to its top speed of 10, and that the view keeps it in sight that way too.

After 'a' is pressed, the drive test takes one step, checks that vx has dropped by 50 / 4 * kStep, and ends. That shows that the push points left, but not that it ever stops. The table in FollowsTheCarWhereverItIsDriven has rows for 'd' and 'w' alone, so a view that lost the car on its way left would pass. A wrong sign in the leftward speed limit or in the view's following is an easy mistake, and these tests would miss it.

I extend the existing drive case, because at that point the car already moves with only 'a' held. Each pushed step changes vx by about 0.208. From vx = 10, the present check expects about 9.792 after one step and nothing afterwards. Getting from 10 to -10 takes 96 steps, so another 120 steps are enough even if the car starts slightly above 10. I keep the lowest vx and require it to be at most -10 and above -10 - 50 / 4 * kStep - 1e-3, which is about -10.209. A push that is cut off once the car passes the limit can overshoot by no more than one step's gain. A car that stalls at -8 fails the first bound, and one that reaches -12 fails the second.

For the view, a row in the table is better than a separate test, since the setup and the per-frame check should be the same for every key. The reach is compared through b2Dot(moved, c.reach), so a negative x works as it is: with a reach of (-35, 0), a car that moved by (-46, 0) gives 1610 against the required 1225, while one that moved right gives a negative product and fails.

I give 'a' 300 frames, not the 480 of 'd'. At 12.5 per second squared the car needs about 0.8 s and 4 units to reach 10, then covers about 42 more, so 35 leaves some slack. The shorter run probably also keeps the car over its ground, so this row is about following it sideways, while the 'd' row still covers the fall past the end. The comment above the test lists what each key does, so it has to mention 'a' as well.

@@ -282,6 +282,16 @@
 	float vx = hover.m_car->GetLinearVelocity().x;
 	hover.Step();
 	EXPECT_NEAR(vx - 50.0f / 4.0f * kStep, hover.m_car->GetLinearVelocity().x, 1e-3f);
+
+	// Its push ends past 10 to the left, at most one step's gain beyond.
+	float fastestLeft = 0.0f;
+	for (int i = 0; i < 120; ++i)
+	{
+		hover.Step();
+		fastestLeft = b2Min(fastestLeft, hover.m_car->GetLinearVelocity().x);
+	}
+	EXPECT_LE(fastestLeft, -10.0f);
+	EXPECT_GT(fastestLeft, -10.0f - 50.0f / 4.0f * kStep - 1e-3f);
 }
 
 TEST(HovercarDrive, WLiftsUntilRisingAtTen)
@@ -313,8 +323,8 @@
 }
 
 // Driven through the shell as a user drives it: d held for 8 s takes the car past the end of
-// its ground, w held lifts it high above the start view; the view follows and keeps the car
-// in sight all the way.
+// its ground, a held for 5 s takes it well to the left, w held lifts it high above the start
+// view; the view follows and keeps the car in sight all the way.
 TEST(HovercarView, FollowsTheCarWhereverItIsDriven)
 {
 	struct Case
@@ -324,7 +334,11 @@
 		// How far the car goes from its start at least, along x or along y.
 		b2Vec2 reach;
 	};
-	const Case cases[] = {{'d', 480, b2Vec2(65.0f, 0.0f)}, {'w', 300, b2Vec2(0.0f, 40.0f)}};
+	const Case cases[] = {
+		{'d', 480, b2Vec2(65.0f, 0.0f)},
+		{'a', 300, b2Vec2(-35.0f, 0.0f)},
+		{'w', 300, b2Vec2(0.0f, 40.0f)},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.key);
